ReadTable in the defect block decoder is hard to follow and easy to break. It tests the bytes left, sets the "short table" reason, reads through a raw pointer and then advances that pointer, each as a separate step repeated for every field. Nothing ties a check to the read it protects or to the amount the pointer moves, so a change to one field can easily leave them disagreeing. Please simplify this so that the bounds rule and its refusal text exist once. Decoding results, the order of the checks and all reason texts must stay exactly as they are.

ReadTable walks the decompressed table with a raw pointer p, a fixed end and a lambda left that returns the distance between them. Every field goes through the same sequence: compare left() with a size, set block->reason and return false if it is too small, read through p, then add the size to p. The comment on left states the rule openly: a read must be preceded by a check. At present that rule holds only because each place follows it by hand.

The repetition is considerable. The text "short table" is assigned in five places: before the version byte, before the three-byte header, before each list's entry count, before each group header and before a group's low parts. The pointer is advanced in four places, by 3, by 4, by 4 again and by 2u * group. The other refusals, for the version, the list number and the two "bad defect" cases, repeat the same pair of statements with a different text.

None of this is wrong today, because the sizes agree. The weakness is that each size is written at least twice, once in the comparison and once in the advance, and the low-part advance sits after the loop that consumes the bytes, well away from its check. Someone who changes a field has to find both numbers, and the compiler does not notice if they differ. A mismatch would either read unchecked bytes or shift every later field.

I therefore want the check and the advance to be one operation. A small TableReader holds the position, the end and the block, and its Take method either returns a pointer to the next size bytes and moves past them, or records "short table" and returns null. The size is then given once per read, and ReadTable has no pointer of its own to advance. The caller still has to index only within what it asked for, and the class comment says so.

For the remaining refusals I add a function Refuse, which stores the reason and returns false. A failed check in ReadTable then becomes one return statement, and the message stands right next to its condition. Take uses the same function for its own text, but returns null because its caller needs a pointer. Refuse takes the string by value and moves it, so I include <utility> for std::move rather than rely on another header to bring it in.

I considered keeping the lambda and adding a second one that sets the reason. That would remove the repeated text, but it would leave the separate advances, which are the more fragile half. A macro that checks and returns would be shorter at each use, but it would hide control flow inside a function that is mostly control flow. Exceptions do not fit either, since the function already reports failure through a bool and a reason.

I also considered typed reads that return an integer, such as a method for a 32-bit count. Failure would then need a separate channel, because every integer value is possible input, and the group header mixes two single bytes with a 16-bit count. Returning a pointer lets the existing Le16 and Le32 keep doing the conversion, and null is an unambiguous failure. It also suits the low parts, which are used as two arrays rather than as numbers.

The order of the checks must not change, because it decides which reason is recorded, and that reason is what ends up in the log. The version needs care here. The present code asks for one byte, tests it against kVersion, and only then asks for three bytes counted from the same position. With a reader that moves on, this becomes one byte followed by two more. A one-byte table holding '3' still gives "bad ver, 3", and a two-byte table starting with '2' still gives "short table".

The group header has a similar ordering. The present code compares described + group with count before it checks that the low parts are there, so an overshooting group is reported as "bad defect" even in a truncated table. I keep the comparison between the two calls to Take. Merging the header and the low parts into one step would look tidier, but it would turn some "bad defect" reasons into "short table".

Take a table with the version '2', the bytes 01 00, and then only three more bytes, for a controller with one list. Today n is 1 and matches list_count, p has moved by 3, left() is 3, and the comparison with 4 gives "short table". Under the new code, the calls for 1 and 2 bytes succeed and the call for 4 bytes finds 3 left. It records "short table", and ReadTable returns false.

Now take '2', 01 00, an entry count of 03 00 00 00 and a group header of 00 00 04 00, with nothing after it. Today described is 0 and group is 4, so the sum of 4 exceeds 3 and the reason is "bad defect, 4, 3", although the eight bytes of low parts are absent. With the new code the header is taken successfully, the same sum is tested first, and the same text is stored. The low parts are never requested.

A group of zero entries is accepted today and has to remain so. Its low parts need zero bytes, and it may be the last thing in the table. Take compares the distance with size using less-than, so a request for zero bytes succeeds there and returns the end position, which is not null because the table already held a version byte. The null test therefore does not mistake an empty group for a shortage. An empty table fails on the first request, for one byte.

The low parts come back as a single run of 2u * group bytes. y_low is the start of that run and x_low is y_low + group, which matches the present layout of y low parts followed by x low parts. Because the reader has already moved on, the advance after the entry loop disappears, and only described is updated there. The test of count against kMaxListCount stays ahead of list.reserve, so a damaged count is still refused before any allocation is requested.

DecodeDefectBlock keeps its signature and its callers need no change. The fuzz target passes arbitrary bytes with three lists, so it is a useful check on the bounds handling. A test should pin down the boundaries and the exact reasons: tables cut off just before each field and inside each one, a wrong version in a one-byte table, an overshooting group without its low parts, and a zero-entry group ahead of a complete one. Each case should give the same reason and the same lists before and after.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zecam {
 namespace {
@@ -42,68 +43,73 @@
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Records why the table is refused. Always false, so that a failed check can return it directly.
+bool Refuse(DefectBlock* block, std::string reason) {
+  block->reason = std::move(reason);
+  return false;
+}
+
+// Hands out the decompressed table from front to back. Take checks the room before it moves on, so
+// a caller that stays within the size it asked for cannot read past the end.
+class TableReader {
+ public:
+  TableReader(const std::vector<uint8_t>& table, DefectBlock* block)
+      : p_(table.data()), end_(p_ + table.size()), block_(block) {}
+
+  // The next `size` bytes, which are then used up; null with the reason set when fewer are left.
+  // A group of zero entries takes zero bytes, which succeeds even at the end of the table.
+  const uint8_t* Take(size_t size) {
+    if (static_cast<size_t>(end_ - p_) < size) {
+      Refuse(block_, "short table");
+      return nullptr;
+    }
+    const uint8_t* const bytes = p_;
+    p_ += size;
+    return bytes;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* const end_;
+  DefectBlock* const block_;
+};
+
 // Reads the decompressed table into `block`; false with the reason set.
 bool ReadTable(const std::vector<uint8_t>& table, uint32_t list_count, DefectBlock* block) {
-  const uint8_t* p = table.data();
-  const uint8_t* const end = p + table.size();
-  // Evaluated afresh at each use, since p moves on. A read must be preceded by a check against it,
-  // which keeps p from passing end.
-  const auto left = [&] { return static_cast<size_t>(end - p); };
-  if (left() < 1) {
-    block->reason = "short table";
-    return false;
-  }
-  if (p[0] != kVersion) {
-    block->reason = Format("bad ver, %c", static_cast<char>(p[0]));
-    return false;
-  }
-  if (left() < 3) {
-    block->reason = "short table";
-    return false;
-  }
-  const uint16_t n = Le16(p + 1);
-  p += 3;
-  if (n != list_count) {
-    block->reason = Format("bad number, %hu, %u", n, list_count);
-    return false;
-  }
+  TableReader reader(table, block);
+  // Taken apart from the list number, so a wrong version is named even in a table of one byte.
+  const uint8_t* const version = reader.Take(1);
+  if (!version) return false;
+  if (*version != kVersion)
+    return Refuse(block, Format("bad ver, %c", static_cast<char>(*version)));
+  const uint8_t* const number = reader.Take(2);
+  if (!number) return false;
+  const uint16_t n = Le16(number);
+  if (n != list_count) return Refuse(block, Format("bad number, %hu, %u", n, list_count));
   std::vector<std::vector<DefectEntry>> lists(n);
   for (auto& list : lists) {
-    if (left() < 4) {
-      block->reason = "short table";
-      return false;
-    }
-    const uint32_t count = Le32(p);
-    p += 4;
+    const uint8_t* const stated = reader.Take(4);
+    if (!stated) return false;
+    const uint32_t count = Le32(stated);
     // Tested before the reserve below, so a damaged count cannot ask for a huge allocation.
-    if (count >= kMaxListCount) {
-      block->reason = Format("bad defect, %d", static_cast<int>(count));
-      return false;
-    }
+    if (count >= kMaxListCount)
+      return Refuse(block, Format("bad defect, %d", static_cast<int>(count)));
     list.reserve(count);
     uint32_t described = 0;
     // A group of zero entries is accepted. It leaves `described` unchanged but uses up its four
     // bytes, so the loop still ends when the table runs out.
     while (described < count) {
-      if (left() < 4) {
-        block->reason = "short table";
-        return false;
-      }
-      const int xh = p[0], yh = p[1];
-      const uint16_t group = Le16(p + 2);
-      p += 4;
+      const uint8_t* const head = reader.Take(4);
+      if (!head) return false;
+      const int xh = head[0], yh = head[1];
+      const uint16_t group = Le16(head + 2);
       // The sum cannot wrap: `described` is below 32,768 here and a group adds at most 65,535.
-      if (described + group > count) {
-        block->reason = Format("bad defect, %hu, %d", static_cast<uint16_t>(described + group),
-                               static_cast<int>(count));
-        return false;
-      }
-      if (left() < 2u * group) {
-        block->reason = "short table";
-        return false;
-      }
-      const uint8_t* y_low = p;
-      const uint8_t* x_low = p + group;
+      if (described + group > count)
+        return Refuse(block, Format("bad defect, %hu, %d", static_cast<uint16_t>(described + group),
+                                    static_cast<int>(count)));
+      const uint8_t* const y_low = reader.Take(2u * group);
+      if (!y_low) return false;
+      const uint8_t* const x_low = y_low + group;
       for (uint32_t k = 0; k < group; ++k) {
         // A high part of 2 and a low part of 10 give 2 x 255 + 10 = 520. The largest possible
         // result is 65,280, hence the range test that follows.
@@ -118,7 +124,6 @@
         }
         list.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), 0});
       }
-      p += 2u * group;
       described += group;
     }
     std::sort(list.begin(), list.end(), [](const DefectEntry& a, const DefectEntry& b) {
